The beam plan draws the flanges of T, inverted T and I sections centred on the web, even when the section's two flange projections differ. An edge beam with its slab on one side therefore looks like an inner beam, and its flange can run out of the picture.

Place such flanges by their projections, once these differ by more than 1 cm, and show both overhangs in the web's width chain. The picture window should hold the whole outline, also where an effective width stands in for a missing flange width. Slabs and Z sections keep their present shape.

The plan describes each end of a part by slots, and `slots` fills the flange slots symmetrically. Slots 2 and 5 become `w.bo / 2` and `-w.bo / 2`, and slots 7 and 8 become `w.bu / 2` and `-w.bu / 2`. `m03` holds a first and a second flange projection per section, `proj1` and `proj2`, but these assignments use neither. A beam with its slab on one side is therefore drawn as if the slab lay evenly on both sides.

The window is worked out differently. The first pass takes `b0 / 2 + q1` for one side of the axis and `b0 / 2 + q2` for the other, and `q1` and `q2` probably hold the two projections whenever the user has entered them. So the window already follows the off-centre flange while the outline does not, and the two disagree for exactly the sections where the projections matter.

Take a T section with a web of 30 cm, an upper flange of 200 cm, a first projection of 0 and a second of 170 cm. Today slots 2 and 5 are 1.0 and -1.0 m. If `q1` and `q2` are the projections, the window reaches from -1.85 to 0.15 m, so one flange edge lies 0.85 m outside it and the other side has 0.85 m of empty space. With the projections applied, the edges are 0.15 and -1.85 m, which match that window.

The simplest rule would put the edges straight at `b0 / 2 + p1` and `-b0 / 2 - p2`. I do not want that, because the drawn flange would lose its own width whenever the projections do not add up to it. That can easily happen with an effective width, which belongs to the span, while the projections belong to the section. It would also give a narrow lower flange the same edges as a wide upper one.

Instead I divide the overhang, which is the flange width less the web width, in the ratio of the projections. When the projections and the web add up to the flange width, the result equals the direct rule. Otherwise the drawn flange keeps its width and still lies on the correct side. With projections of 50 and 120 cm on the same 200 cm flange, the overhang of 1.7 m splits into 0.5 and 1.2 m, and the edges come to 0.65 and -1.35 m.

`M03` has only one pair of projections per section, so an I section cannot say that its two flanges sit differently. I apply the pair to both. Dividing the overhang has the advantage that no flange wider than the web can leave the web, which could happen if I shifted a narrow lower flange by a fixed distance. Whether users mean the pair for the upper flange alone still has to be checked against the input form, but the data gives no way to say so.

Some sections must keep the centred form. Slabs have no flanges, and a Z section already gets its sides from its flange widths, so `off_centre` accepts types 3, 4 and 5 only. Projections within 1 cm of each other count as equal, which is the same tolerance that `slots` uses for flange widths in metres. A negative projection has no sensible ratio, and a flange no wider than the web has no overhang to divide, so both cases return `width / 2` and `-width / 2` exactly as now.

The width chains need attention too. `width_chains` receives three single slots and draws one length per chain, so the web appears alone. For an off-centre beam the reader needs the two overhangs, because the total flange width does not tell them where the web stands. `Mmasli` already accepts several lengths, so the web chain can carry the second overhang, the web and the first overhang in a row, starting at the flange edge on the negative side.

I considered a separate chain for the overhangs. That would put one more row 7 units further out, where the margin at the ends of the beam may not have room. Extending the web chain keeps the number of rows and their distances, and the full flange width still has its own chain. An overhang of 1 cm or less is left out, so the edge beam above gets 1.70 and 0.30 m without a zero length at the end. The overhangs are measured to the outermost flange edge, which is the wider flange's edge because both flanges are divided in the same ratio.

The chain function now takes the whole `Slots` value and a flag for the overhangs. The flag cannot be derived from the slots: a Z section also has unequal edges, and a part may run from an I section at its left end to a Z section at its right, where `left_type` does not reveal the Z. Each call therefore asks `off_centre` about the section where the chain stands, `part.left` for the left and mid-span chains and `part.right` for the right end. The widths read back at the right end stay valid, since `sr[2] - sr[5]` and `sr[7] - sr[8]` are still the full widths.

The window needs one more step. The division follows the flange width that is drawn, and `widths` probably puts the span's effective width there when the section has none. An effective width of 250 cm on the web above, with projections of 0 and 170 cm, puts the outer edge at -2.35 m, beyond the 1.85 m that the projections give. So the first pass also looks at the slots of the parts that `span_parts` returns and widens `e1` and `e2` where an edge lies further out.

This also helps centred beams whose flange width comes only from the span, since their edges are now part of the window as well. I keep the existing extents and only ever enlarge them, because some are deliberately or harmlessly generous. An enlargement needs more than 0.001 m, so that the rounding between `bo / 2` and `b0 / 2 + q1` cannot alter the scale of a picture that already fits.

Both callers, the input mask and the picture output, pass a name, a length and two margins, and `M33gra` keeps that signature. What changes for them is the picture: off-centre flanges move, their web chain gains lengths, and the window grows where the outline did not fit. The y scale, and with it the printed exaggeration factor, can change in that last case.

A test should write a metafile for the edge beam and check that the flange faces lie at 0.15 and -1.85 m and that the web chain has the lengths 1.70 and 0.30. The same beam with projections of 50 and 120 cm should give 1.20, 0.30 and 0.50 in that order. A section with equal projections should yield the same metafile as before, a Z section with unequal projections should keep its slots, and a flange that exists only as an effective width should lie inside the window.

@@ -49,6 +49,34 @@
     return w;
 }
 
+// True when the two projections of a section differ by more than 1 cm, so that its flanges lie off
+// the web axis. Slabs have no flanges, and a Z section takes its sides from its flange widths.
+bool off_centre(int cs) {
+    const int type = m03.type(cs);
+    if (type != 3 && type != 4 && type != 5)
+        return false;
+    const float p1 = m03.proj1(cs), p2 = m03.proj2(cs);
+    return p1 >= 0 && p2 >= 0 && std::fabs(p1 - p2) > 1;
+}
+
+// The edges of a flange in m: first on the positive side of the web axis, second on the negative.
+struct FlangeEdges {
+    float first = 0, second = 0;
+};
+
+// The overhang, the flange width less the web, is divided in the ratio of the projections. The
+// flange so keeps its width even where the projections do not add up to it, as with an effective
+// width. With a web of 0.3, a flange of 2 m and projections of 50 and 120 cm the overhangs are 0.5
+// and 1.2 m and the edges 0.65 and -1.35.
+FlangeEdges flange_edges(int cs, float width, float b0) {
+    const float overhang = width - b0;
+    if (overhang <= 0 || !off_centre(cs))
+        return {width / 2, -width / 2};
+    const float p1 = m03.proj1(cs), p2 = m03.proj2(cs);
+    const float first = overhang * p1 / (p1 + p2);
+    return {b0 / 2 + first, first - overhang - b0 / 2};
+}
+
 // Slots not set stay 0, and a slot of 0 at both ends of a part means that there is no such face to
 // draw.
 Slots slots(int cs, const Widths &w) {
@@ -57,8 +85,9 @@
     s[3] = w.b0 / 2;
     s[4] = -w.b0 / 2;
     if (type == 3 || type == 5) {
-        s[2] = w.bo / 2;
-        s[5] = -w.bo / 2;
+        const FlangeEdges upper = flange_edges(cs, w.bo, w.b0);
+        s[2] = upper.first;
+        s[5] = upper.second;
     } else if (type == 6) { // Z section: the flanges stand out on opposite sides
         // With a web of 0.3, an upper flange of 0.8 and a lower one of 0.9 m the outer edges are
         // 0.8 - 0.15 = 0.65 and 0.15 - 0.9 = -0.75.
@@ -66,8 +95,9 @@
         s[5] = w.b0 / 2 - w.bu;
     }
     if ((type == 4 || type == 5) && std::fabs(w.bo - w.bu) > 0.01f) {
-        s[7] = w.bu / 2;
-        s[8] = -w.bu / 2;
+        const FlangeEdges lower = flange_edges(cs, w.bu, w.b0);
+        s[7] = lower.first;
+        s[8] = lower.second;
     }
     return s;
 }
@@ -77,20 +107,36 @@
 }
 
 // Width chains at x_p: the web, the lower and the upper flange, each further one 7 units on in the
-// direction s.
-void width_chains(float xp, float o, float s, int left_type, const Widths &w, float slot4, float slot5,
-                  float slot8) {
+// direction s. `at` holds the slots there. With `split` the web chain also shows the overhangs of
+// the flange on both sides of the web.
+void width_chains(float xp, float o, float s, int left_type, const Widths &w, const Slots &at, bool split) {
     const auto &mc = msk::metcom;
     const bool z_section = left_type == 6;
-    auto chain = [&](float start, float length) {
+    auto chain = [&](float start, std::vector<float> lengths) {
         float x, y;
         sheet_point(xp, start, x, y);
-        // The length goes in as sheet units, and the factor 1 / scale_y turns the written figure
+        // The lengths go in as sheet units, and the factor 1 / scale_y turns the written figures
         // back into metres.
-        const std::array<float, 1> seg{length * mc.scale_y};
-        msk::Mmasli(seg, 1, x + o, y, kHalfPi, 1 / mc.scale_y, 1, 1, 0);
+        for (float &length : lengths)
+            length *= mc.scale_y;
+        const int count = static_cast<int>(lengths.size());
+        msk::Mmasli(lengths, count, x + o, y, kHalfPi, 1 / mc.scale_y, 1, 1, 0);
     };
-    chain(slot4, w.b0);
+    float web_start = at[4];
+    std::vector<float> web{w.b0};
+    if (split) {
+        // Both flanges are divided in the same ratio, so the outermost edges on the two sides
+        // belong to the same flange, the wider one. The chain runs from the negative side to the
+        // positive one, and an overhang of 1 cm or less is left out.
+        const float low = std::min(at[5], at[8]), high = std::max(at[2], at[7]);
+        if (at[4] - low > 0.01f) {
+            web.insert(web.begin(), at[4] - low);
+            web_start = low;
+        }
+        if (high - at[3] > 0.01f)
+            web.push_back(high - at[3]);
+    }
+    chain(web_start, web);
     // o carries on from chain to chain: with o = -3 and s = -1 the chains stand at -3, -10 and
     // -17. A lower flange as wide as the upper one gets no chain, and the upper one then stands at
     // -10.
@@ -98,11 +144,11 @@
         o += 7 * s;
         // In a Z section the lower flange is measured from its outer edge, slot 5, and the upper
         // one from the web face, slot 4.
-        chain(z_section ? slot5 : slot8, w.bu);
+        chain(z_section ? at[5] : at[8], {w.bu});
     }
     if (w.bo != 0) {
         o += 7 * s;
-        chain(z_section ? slot4 : slot5, w.bo);
+        chain(z_section ? at[4] : at[5], {w.bo});
     }
 }
 
@@ -139,6 +185,22 @@
             }
             e1 = std::max(e1, b0 / 2 + q1);
             e2 = std::max(e2, b0 / 2 + q2);
+        }
+        // The outline can reach further than the section's own figures say, for instance where the
+        // span's effective width stands in for a flange width of 0. Differences up to 0.001 m are
+        // rounding and leave the window, and so the scale, as it is.
+        auto widen = [](float &extent, float edge) {
+            if (edge > extent + 0.001f)
+                extent = edge;
+        };
+        for (const SpanPart &part : span_parts(i)) {
+            for (int cs : {part.left, part.right}) {
+                const Slots s = slots(cs, widths(cs, i));
+                for (int k : {2, 3, 7})
+                    widen(e1, s[k]);
+                for (int k : {4, 5, 8})
+                    widen(e2, -s[k]);
+            }
         }
     }
     const float bottom = name_length == 0 ? bottom_margin + 1 : bottom_margin;
@@ -198,7 +260,7 @@
             const bool right_done = m03.haunch_r(i) > 0.01f && m03.cs_r(i) != 0;
             if (i == 1 && (part.part == 1 || part.part == 2)) {
                 if (part.part == 1 || !left_done)
-                    width_chains(0, -3, -1, left_type, wl, sl[4], sl[5], sl[8]);
+                    width_chains(0, -3, -1, left_type, wl, sl, off_centre(part.left));
             } else if (i == n && (part.part == 2 || part.part == 3)) {
                 if (part.part == 3 || !right_done) {
                     const bool z_right = m03.type(part.right) == 6;
@@ -208,10 +270,10 @@
                     // dropped.
                     const Widths w{sr[3] - sr[4], z_right ? sr[2] + sr[3] : sr[2] - sr[5],
                                    z_right ? sr[3] - sr[5] : sr[7] - sr[8]};
-                    width_chains(X, 8, 1, left_type, w, sr[4], sr[5], sr[8]);
+                    width_chains(X, 8, 1, left_type, w, sr, off_centre(part.right));
                 }
             } else if (part.part == 2 && i != 1 && i != n) {
-                width_chains(span_start + L / 2, 0, 1, left_type, wl, sl[4], sl[5], sl[8]);
+                width_chains(span_start + L / 2, 0, 1, left_type, wl, sl, off_centre(part.left));
             }
         }
         if (!parts.empty()) {
